The office process tests repeat their steps by hand, and the copies have drifted apart. Three failure tests each spell out what may remain after an office fails, but no two of them look at the same things: the one for an office that exits at start never consults the library's own list of processes. Two tests catch a refused lease with the same scaffolding, and the orphan test hides its point behind process spawning. State these steps once, hold the three failure tests to the same full clean-up, and keep every existing check.

Three tests end by asking whether a failed office left anything behind, and each asks differently. The call time-out test looks at `processIds`, `running` and the work folder. The start time-out test looks at `processesMentioning`, `processIds` and the work folder. The test for an office that exits with code 3 looks at `processesMentioning` and the work folder. The rule is the same in all three, namely that a failure leaves no process and no file, but it is written out three times and no two copies match.

The drift has a concrete cost. Suppose the library ends both processes after an exit at start but forgets to take one id, say 4711, out of its list. `processesMentioning` returns an empty vector, the folder is empty, and the exit test passes as it stands. Once that test also requires `processIds` to be empty, the same fault makes it fail. The start time-out test would already catch such a fault on its own path, so the gap is an accident of copying.

The two ways of looking for processes also complement each other. `processesMentioning` searches live command lines for the test's folder, so it can find a process that the library has lost track of. It misses a process whose command line does not name the folder, and that is probably the case for a stand-in that has replaced its shell with `sleep`. `processIds` is the library's own account and covers that process as long as the library still knows it. A failure test should therefore use both.

I put the three questions into one fixture method, `expectNothingLeft`. It belongs in the fixture because it needs `folder` and `work`, which are members there; a free function would have to be handed both paths at each call. It uses EXPECT and not ASSERT, so a leftover process does not hide a leftover file.

The check on `running` stays in the call time-out test alone. That test is the only one of the three that makes it now, and it sits there beside the `timeouts` counter as a statement about the statistics. The shared method is about what is left on the machine and in the list of ids. The direct `processGone` checks on the two ids also stay, since they name the exact processes that were leased.

Two of the three tests gain a question, so I have to be sure that the answers hold with the library as it is. The call time-out test gains `processesMentioning`. It has just established that both processes are gone, and I know of no other process that would carry the folder's name. The exit test gains `processIds`, which the library documents as every office and worker process alive now. A failed start has to end its processes, and the start time-out test already expects an empty list after one.

The second repetition is the refused lease. Both the exit test and the limit test open a `try`, construct an `office::Office`, call `FAIL()` with "no failure" and put their real checks inside the `catch`. The checks are then nested in a handler, and the reader has to work out that the handler is the expected path. `EXPECT_THROW` would be shorter, but it does not hand over the exception, and both tests need its text.

So I add `leaseError`, which tries one lease and returns the `EOfficeError` in a `std::optional`, or nothing when the lease succeeds. The tests then assert that there is an error and read it in straight-line code. I leave the assertion in the tests because an ASSERT inside a helper cannot return from the test body. The optional is the one reason for including `<optional>`.

Returning the error by value copies it as an `EOfficeError`, so an `EOfficeTimeout` would lose its type on the way. Its `what()` and `detail()` survive, because the base classes hold both texts, and these two tests read only the texts. The start time-out test does care about the type, so it keeps its `EXPECT_THROW` with `office::EOfficeTimeout` and does not use the helper.

With the exit test's input, an office that prints "perfil inutilizavel" and exits with 3, the outcome is the same in both forms. `what()` is compared with `kAnswer`, and `detail()` must contain "terminou ao iniciar (código 3)" and the printed text. If the lease wrongly succeeded, the present `FAIL()` would leave the test with "no failure", and the new `ASSERT_TRUE` leaves it with the same message. In both forms the leased office is destroyed on the way out.

For the limit test, what matters is that `first` still holds its place while the second lease is attempted. `leaseError` runs in the middle of the test body, with `first` alive in the enclosing scope, so the second lease meets the same full limit and the answer must still contain "ocupados". By the time the test expects `running` to be 1, the refused attempt is over, just as it is after the present `catch` block.

The orphan test has a different problem. Before it can say that a worker ends its office when the service dies, it builds an environment, finds its own executable, assembles arguments, spawns and waits. None of that concerns offices. I move it into `runInOwnProcess`, which takes the test's name and the extra variables. I place it directly above the test that needs it, because the fixture-based tests have no use for it.

The pointer lifetimes need care there. The environment list holds bare pointers into the variable strings, so those strings must outlive the spawn. A reference parameter gives that, since the caller's vector lives until the call returns, and the process has been waited for by then. The helper keeps the three assertions on `posix_spawn`, `waitpid` and the exit status, which requires it to return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still stops the test before it reads the ids.

I considered returning the wait status and asserting on it in the test, but a spawn that never happened has no status, and I would have to invent a value for it. I also leave the names of the two environment variables and the name of the child test spelled as they are, since the child has to read the same names. No new test case is needed: the existing tests exercise each helper, and what they should now pin down is that all three failures leave no process by either view and an empty work folder.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "MergeFixtures.h"
@@ -76,6 +77,24 @@
     o.maxProcesses = 1;
     o.warmProcesses = 0;
     office::configure(o);
+  }
+
+  // What a failed office must leave: no process that names this test's folder, none in the
+  // library's own list, and no profile, log or script in the work folder.
+  void expectNothingLeft() {
+    EXPECT_TRUE(processesMentioning(folder.string()).empty());
+    EXPECT_TRUE(office::statistics().processIds.empty());
+    EXPECT_TRUE(emptyFolder(work));
+  }
+  // Tries a lease that should be refused and gives its error, or nothing when the lease succeeded.
+  // The copy keeps both texts but not the type of a derived error.
+  static std::optional<office::EOfficeError> leaseError() {
+    try {
+      office::Office o;
+    } catch (const office::EOfficeError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   office::OfficeOptions saved;
@@ -114,9 +133,8 @@
   EXPECT_TRUE(processGone(worker));
   EXPECT_TRUE(processGone(program));
   EXPECT_EQ(office::statistics().timeouts, timeouts + 1);
-  EXPECT_TRUE(office::statistics().processIds.empty());
   EXPECT_EQ(office::statistics().running, 0u);
-  EXPECT_TRUE(emptyFolder(work));  // profile, logs and script removed
+  expectNothingLeft();
 }
 
 TEST_F(OfficeProcesses, AStartThatTimesOutLeavesNothing) {
@@ -124,27 +142,21 @@
   // object exists then whose destructor could tidy up, so the failed start has to do it.
   useStandIns(kSilent, kSilent);
   EXPECT_THROW(office::Office(), office::EOfficeTimeout);
-  EXPECT_TRUE(processesMentioning(folder.string()).empty());
-  EXPECT_TRUE(office::statistics().processIds.empty());
-  EXPECT_TRUE(emptyFolder(work));
+  expectNothingLeft();
 }
 
 TEST_F(OfficeProcesses, AnOfficeThatEndsAtStartIsReportedWithItsLog) {
   // The text goes to standard error and the exit code is 3; both must be found in the error's
   // detail.
   useStandIns(kSilent, "echo 'perfil inutilizavel' >&2\nexit 3");
-  try {
-    office::Office o;
-    FAIL() << "no failure";
-  } catch (const office::EOfficeError& e) {
-    // The answer in the service's words; what the processes said is for the log.
-    EXPECT_STREQ(e.what(), office::EOfficeError::kAnswer);
-    const std::string detail = e.detail();
-    EXPECT_NE(detail.find("terminou ao iniciar (código 3)"), std::string::npos) << detail;
-    EXPECT_NE(detail.find("perfil inutilizavel"), std::string::npos) << detail;
-  }
-  EXPECT_TRUE(processesMentioning(folder.string()).empty());
-  EXPECT_TRUE(emptyFolder(work));
+  const auto error = leaseError();
+  ASSERT_TRUE(error.has_value()) << "no failure";
+  // The answer in the service's words; what the processes said is for the log.
+  EXPECT_STREQ(error->what(), office::EOfficeError::kAnswer);
+  const std::string detail = error->detail();
+  EXPECT_NE(detail.find("terminou ao iniciar (código 3)"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("perfil inutilizavel"), std::string::npos) << detail;
+  expectNothingLeft();
 }
 
 TEST_F(OfficeProcesses, AnOfficeAskingForARestartIsStartedAgain) {
@@ -165,12 +177,10 @@
   // Holds the only place until the test ends. The refused second lease must not be counted as
   // running.
   office::Office first;
-  try {
-    office::Office second;
-    FAIL() << "no failure";
-  } catch (const office::EOfficeError& e) {
-    EXPECT_NE(std::string(e.what()).find("ocupados"), std::string::npos) << e.what();
-  }
+  const auto error = leaseError();
+  ASSERT_TRUE(error.has_value()) << "no failure";
+  const std::string answer = error->what();
+  EXPECT_NE(answer.find("ocupados"), std::string::npos) << answer;
   EXPECT_EQ(office::statistics().running, 1u);
 }
 
@@ -193,28 +203,38 @@
   std::_Exit(0);
 }
 
-TEST(OfficeOrphan, WorkerEndsItsOfficeWhenTheServiceDies) {
-  const fs::path folder = makeFolder("apit8-office-orphan");
-  const fs::path work = folder / "work", out = folder / "pids";
-  const std::string fileVar = "APIT8_OFFICE_ORPHAN_FILE=" + out.string();
-  const std::string workVar = "APIT8_OFFICE_ORPHAN_WORK=" + work.string();
+namespace {
+
+// Runs one test of this program in a process of its own, with `variables` ("NAME=value") added to
+// the environment, and waits for it to exit with 0. Its assertions end only this function, so the
+// caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void runInOwnProcess(const std::string& test, const std::vector<std::string>& variables) {
   std::vector<char*> env;
-  // The list holds bare pointers, so fileVar and workVar must live until the spawn is done. A null
-  // pointer has to end it.
+  // The list holds bare pointers, so `variables` must live until the spawn is done. A null pointer
+  // has to end it.
   for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(fileVar.c_str()));
-  env.push_back(const_cast<char*>(workVar.c_str()));
+  for (const std::string& variable : variables) env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
   // The test program starts itself again, limited by the filter to the one test. posix_spawn
   // doesn't search PATH, so it needs the full path.
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=OfficeOrphan.ChildLeasesAnOfficeAndDies";
+  std::string filter = "--gtest_filter=" + test;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+}  // namespace
+
+TEST(OfficeOrphan, WorkerEndsItsOfficeWhenTheServiceDies) {
+  const fs::path folder = makeFolder("apit8-office-orphan");
+  const fs::path work = folder / "work", out = folder / "pids";
+  const std::vector<std::string> variables = {"APIT8_OFFICE_ORPHAN_FILE=" + out.string(),
+                                              "APIT8_OFFICE_ORPHAN_WORK=" + work.string()};
+  ASSERT_NO_FATAL_FAILURE(runInOwnProcess("OfficeOrphan.ChildLeasesAnOfficeAndDies", variables));
 
   int worker = 0, program = 0;
   std::ifstream(out) >> worker >> program;
